window_of_process() ties a window to a process only when the window that names the process sits on the root or one level below it. Some window managers put a container between their frame and the client's window, and the naming window then goes unnoticed, so a window of our own process counts as belonging to nobody known. Please recognise the naming window inside such a container too, and also when it lies anywhere above the window asked about, however deep that is. The search from the root should stay bounded, and today's positive answers must stay positive.

window_of_process() answers whether a window comes from a connection of a given process when the window itself does not say so. It computes the client part of the window's ID and looks for another window with the same client part that names own_pid. The key poster depends on this: it asks window_process_id() first, and if that gives nothing, it uses its own process ID when window_of_process() is true and 0 when it is false. A wrong false therefore means that a window of our own process is treated as having no known owner.

The cause is the shape of the search. The present loop takes the children of the root, and for each of them it collects the direct children plus the window itself. That covers exactly two levels of the tree. The comment says that a managed window sits in a frame on the root, which holds when the frame is the direct parent. If a window manager places a container window inside the frame and the client's window inside the container, the client's window is on the third level, and the loop does not look there.

Take a resource mask of 0x1FFFFF and a popup 0x2A00007 directly on the root, without a process ID of its own. The main window 0x2A00003 names process 4711, and it sits in container 0x1400011 inside frame 0x1400010. The client part of the popup is 0x2A00000. Under the present lines the candidates are 0x1400011, 0x1400010 and the popup. The first two have client part 0x1400000, and the popup names nobody, so the answer for 4711 is false. With a third level, the search reaches 0x2A00003, its client part matches, it names 4711, and the answer is true.

There is a second case that a third level alone does not settle. The window asked about may be a small widget window 0x2A00009 inside 0x2A00003. The window that names the process is then an ancestor of the one I already hold, and its distance from the root does not matter if I follow the parents. XQueryTree already returns the parent, but children() receives it and discards it. So named_above() starts at 0x2A00009, finds no process ID, moves to 0x2A00003 and returns true after two candidates, without touching the rest of the tree.

For that reason children() becomes relatives(), which returns the parent together with the children. I prefer this to a second function that calls XQueryTree only for the parent, because the handling of a failed query and the freeing of the list then stay in one place. A failed query yields a Relatives value with parent None and no children. The climb stops at None, and the search from the root simply gets nothing below that window, as it does today.

I consider walking the whole tree instead of setting a limit, and I decide against it. Every window whose children I want costs one round trip to the server, and older toolkits may create a window for each widget, so a full walk could become slow just when the answer is false. A limit of three levels covers the frame, one container and the client's window. I name it kSearchLevels so that the reason for the number stands next to it. The climb needs no such limit, because it follows a single chain of parents that ends at the root.

The search from the root goes level by level rather than one top-level window at a time. level_below() gathers the children of a whole level, and std::any_of tests them. A client that names its process on a window directly on the root is then recognised before any frame is asked for its children, whereas the present loop queries the children of each top-level window before it tests that window. The result is a bool, so the order in which candidates are tested cannot change the answer.

The test for one candidate moves into names_process(). It keeps the comparison of client parts first, which is local, and only then calls named_process_id(). This matters more than before, because the third level brings in more windows, and most of them probably belong to other clients. Both the climb and the search from the root use the same function, so they cannot drift apart on what counts as a match.

No present true becomes false on the same tree, since levels one and two are still searched in full. The additional true answers always rest on a window with the same client part that names own_pid, which is the same evidence as today. A naming window on the fourth level that is not above the given window still goes unnoticed, and I accept that as the price of the limit.

A negative answer does cost more. Today it takes one tree query for the root and one for each window on the first level. Afterwards there is also one for each window on the second level, plus the short climb. More queries also mean more chances that a window disappears between being listed and being asked. XQueryTree returning 0 is handled, but the X error itself goes to the handler that the connection's user has installed. That handler probably tolerates a vanished window already, but this still has to be checked.

A test against a virtual X server can build these trees with two connections, one playing the window manager. It should pin down true for the popup whose sibling sits in a container inside a frame, and true for a widget window whose naming ancestor lies below the third level. It should also keep true for naming windows on the first and second levels. It should expect false for a naming window of another client, and false for a fourth-level naming window that is not an ancestor.

@@ -3,7 +3,8 @@
  * neighbours. window_process_id() takes the server's answer when there is one and reads the
  * window's property otherwise. window_of_process() relies on all resource IDs of one connection
  * sharing their upper bits, so a single window that names the process speaks for the others of
- * that client.
+ * that client. It asks the windows above the given one first and then searches from the root down
+ * to a fixed level.
  */
 #include "receiver/keys/window_owner_x11.hpp"
 
@@ -17,6 +18,11 @@
 
 namespace vantorel::receiver::x11 {
 namespace {
+
+// How many levels below the root window_of_process() searches: a frame, a container that some
+// window managers put inside it, and the client's window. Each further level costs one round trip
+// for every window of the level above.
+constexpr int kSearchLevels = 3;
 
 std::optional<long> server_process_id(Display* display, Window window) {
     int event_base = 0;
@@ -66,16 +72,47 @@
     return id & ~mask;
 }
 
-std::vector<Window> children(Display* display, Window window) {
+// Whether `candidate` belongs to `client` and names the process. The ID comparison is local and
+// comes first, so the property is fetched only for windows of the same client.
+bool names_process(Display* display, Window candidate, XID client, long own_pid) {
+    return client_of(display, candidate) == client && named_process_id(display, candidate) == own_pid;
+}
+
+// The windows next to one in the tree. The parent of a root window is None.
+struct Relatives {
+    Window parent = None;
+    std::vector<Window> children;
+};
+
+Relatives relatives(Display* display, Window window) {
     Window root = None;
     Window parent = None;
     Window* raw = nullptr;
     unsigned int count = 0;
-    // A failed query counts as no children, so the search in window_of_process() moves on to the
-    // next window.
+    // A failed query counts as no parent and no children: a climb ends there, and a search
+    // downwards moves on to the next window.
     if (XQueryTree(display, window, &root, &parent, &raw, &count) == 0) return {};
     const Owned<Window, XFree> list(raw);
-    return std::vector<Window>(raw, raw + count);
+    return Relatives{parent, std::vector<Window>(raw, raw + count)};
+}
+
+// Whether `window` or a window above it belongs to `client` and names the process.
+bool named_above(Display* display, Window window, XID client, long own_pid) {
+    const Window root = DefaultRootWindow(display);
+    for (Window at = window; at != None && at != root; at = relatives(display, at).parent) {
+        if (names_process(display, at, client, own_pid)) return true;
+    }
+    return false;
+}
+
+// The children of all windows of one level.
+std::vector<Window> level_below(Display* display, const std::vector<Window>& level) {
+    std::vector<Window> below;
+    for (const Window window : level) {
+        const std::vector<Window> found = relatives(display, window).children;
+        below.insert(below.end(), found.begin(), found.end());
+    }
+    return below;
 }
 
 }  // namespace
@@ -87,18 +124,17 @@
 
 bool window_of_process(Display* display, Window window, long own_pid) {
     const XID client = client_of(display, window);
-    // Top-level windows sit on the root or, once managed, in a frame on the root.
-    for (const Window top : children(display, DefaultRootWindow(display))) {
-        // Looks one level below each top-level window and no deeper.
-        std::vector<Window> candidates = children(display, top);
-        candidates.push_back(top);
-        for (const Window candidate : candidates) {
-            // The ID comparison is local and comes first, so the property is fetched only for
-            // windows of the same client.
-            if (client_of(display, candidate) == client && named_process_id(display, candidate) == own_pid) {
-                return true;
-            }
-        }
+    // The way up is short and works at any depth, so it comes before the search from the root.
+    if (named_above(display, window, client, own_pid)) return true;
+    // Top-level windows sit on the root or, once managed, in a frame on the root, either directly
+    // or in a container inside the frame.
+    std::vector<Window> level{DefaultRootWindow(display)};
+    for (int depth = 1; depth <= kSearchLevels; ++depth) {
+        level = level_below(display, level);
+        const bool named = std::any_of(level.begin(), level.end(), [&](Window candidate) {
+            return names_process(display, candidate, client, own_pid);
+        });
+        if (named) return true;
     }
     return false;
 }
